The answer stage of the call screen benchmark treats the two ends differently. For B it accepts "Connected" or the running time as the live status, but for A it waits for "Connected" alone. A run fails if A's clock starts as it connects. B's two texts are also asked for one after the other, so B's figure can come from the later frame. B's engine note of the connection has to be logged at the moment it is read. Both ends should count the first live frame, whichever text it shows, and a late engine note should be waited for.

The answer stage measures how long a window takes to show that the call is live after B accepts. The header comment already says that B's live status can read in two ways: "Connected", or the running time when B's clock starts as it connects. The code follows that for B, watching both "Connected" and "00:00" under call.status. For A it watches "Connected" alone, and drawnBy then waits for that one text.

Nothing in these lines makes A different. A window whose clock starts as the call connects can go straight to "00:00", whichever end placed the call. If that happens on A, the text being waited for never appears, and the run stops with "A never drew Connected" although the call is up and A shows it. The wait comes before B's live status is even read, so B's figure is lost too.

Suppose B accepts at 5000 on the event-log clock and A's first live frame is drawn at 5700 reading "00:00". Under the present lines, drawnAt(a, "Connected") keeps giving no number, the wait runs out, and the program fails without printing the answer line. With both texts watched on A, the first live frame is the one at 5700, and the line reports that A drew "00:00" after 700 ms.

The second problem is in the bLive lambda. It asks for "Connected" and then for "00:00", as two separate requests to a window that keeps drawing in the meantime. If B draws "Connected" just after the first question is answered and "00:00" just before the second, the lambda holds only the running time and returns it. The std::min helps only when both answers are there in the same pass.

With numbers: B accepts at 5000, draws "Connected" at 5600 and "00:00" at 5640, and the first question is answered at 5599. The lambda then has no value for "Connected" and 5640 for "00:00", so the wait ends with 640 ms where the true first live frame is at 600 ms. The window for this is narrow, but the result is a plausible wrong number that nobody would question, which is worse in a benchmark than a failure.

The cure for that is to read both texts once more after either has been seen. Any live frame drawn before the one already found has been drawn by then, so the second pass has to include it, and taking the smaller time gives the true first frame. This relies on drawnAt still answering for a text after the window has moved on to another. The present lines rely on the same thing, since they ask B for "Connected" only after A's wait is over, when B may already be counting seconds.

I put the two texts in one constant, kLiveTexts, and let watching and reading both go through it. The smaller alternative is to add a "00:00" watch for A and copy the bLive lambda for it, but then the race would have to be fixed twice, and the two ends could drift apart. With watchLive and liveFrameBy, each end gets the same rule from the same lines.

The result has to carry the text as well as the time. The printed line says that A drew "Connected", and that would be untrue for a run where A began with the running time. A small LiveFrame holds the text and the moment, and the line prints the text that A really showed. When A does draw "Connected" first, the output reads exactly as it does today. B's part of the line speaks only of the live status, so its wording is already right for either text.

The third dependence on order is in loggedAt. It asks once and fails straight away if the answer holds no number. After B's live frame the program asks for "connected", which assumes that the engine has noted the connection before the window shows it. CallEngine keeps its connection state and its call clock apart, and startClock takes a reason, so the clock can probably start for more than one cause. Whether it can run ahead of the "connected" note still has to be checked in the engine, but the benchmark does not need to assume either answer.

So loggedAt now waits for the entry, up to kStageWait, and keeps its failure text. The time it returns is the one in the log, not the time at which the benchmark read it, so waiting cannot distort a figure. For an entry that is already there, the first question answers and nothing changes. Only an entry that never comes behaves differently: the same message appears after the wait instead of at once. If the note does come after the frame, the engine's figure is simply larger than B's frame figure, which is a fair thing to report.

The order of the stage stays as it is. Both ends are watched before the click on call-accept-btn, which matters because a watch set after the click could miss the first frame. A is still waited for before B, and the accept and connection notes are read after both. The failure text for A now says that it never drew the live status, because neither text has appeared when it is raised. If both texts were to carry the same time, the strict comparison keeps "Connected", the first in kLiveTexts.

I leave one limit alone. The running time is recognised as "00:00", so a window whose first live frame came a full second after its clock started, without ever drawing "Connected", would still not be recognised. That is already the rule for B, and a first frame that late points to something other than the status text. Accepting later readings would also blur what the figure means, so I prefer to let such a run fail.

A check of this should pin three cases with a peer that answers from a script. An end that only ever gives a time for "00:00" must yield that text and time. An end that gives nothing for "Connected" on the first question, 5640 for "00:00", and then 5600 for "Connected" must yield 5600. A "connected" note that appears on the second question must be returned, not reported as missing. The header comment changes with the code, since it promises A's first frame reading "Connected", and the <algorithm> include goes because std::min was used in the bLive lambda and the new comparison does without it.

@@ -7,9 +7,9 @@
 //           first frame B's window draws reading "Incoming call";
 //   answer  from B's tap on Accept (its "accept") to the first frame B's
 //           window draws with the live status ("Connected", or the running
-//           time when B's clock starts as it connects), beside B's engine
-//           noting the connection (its "connected"), and to A's first frame
-//           reading "Connected".
+//           time when the window's clock starts as it connects), beside B's
+//           engine noting the connection (its "connected"), and to A's first
+//           frame with the live status, given with the text it reads.
 // Each figure is on the clock the peer's event log keeps.
 //   call_screen_bench   (one run)
 
@@ -21,7 +21,6 @@
 
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -37,6 +36,15 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 760;
 constexpr auto kStageWait = 60s;
+// What the status of a live call reads first: "Connected", or the running
+// time when the window's clock starts as it connects. Either end may show either.
+constexpr const char* kLiveTexts[] = { "Connected", "00:00" };
+
+// The first frame a window drew with the live status, and the text it read.
+struct LiveFrame {
+    const char* text;
+    qint64 at;
+};
 
 void watch(test::PeerProcess& peer, const char* text, const char* under)
 {
@@ -57,12 +65,46 @@
     return *at;
 }
 
+void watchLive(test::PeerProcess& peer)
+{
+    for (const char* text : kLiveTexts)
+        watch(peer, text, "call.status");
+}
+
+// The earliest live frame among the texts drawn so far.
+std::optional<LiveFrame> liveFrame(test::PeerProcess& peer)
+{
+    std::optional<LiveFrame> first;
+    for (const char* text : kLiveTexts) {
+        const std::optional<qint64> at = drawnAt(peer, text);
+        if (at && (!first || *at < first->at))
+            first = LiveFrame { text, *at };
+    }
+    return first;
+}
+
+LiveFrame liveFrameBy(test::PeerProcess& peer, const char* what)
+{
+    if (!test::waitUntil([&] { return liveFrame(peer).has_value(); }, kStageWait))
+        fail(what);
+    // The texts are asked for one after the other, so an earlier frame may
+    // have come between the two questions: a second reading includes it.
+    return *liveFrame(peer);
+}
+
+// Waits for the entry: a window may draw a change before the log holds it.
 qint64 loggedAt(test::PeerProcess& peer, const char* action)
 {
-    const Json at = ask(peer, Json { { "op", "loggedAt" }, { "cat", "call" }, { "action", action } })["at"];
-    if (!at.is_number())
+    std::optional<qint64> at;
+    const auto logged = [&] {
+        const Json entry = ask(peer, Json { { "op", "loggedAt" }, { "cat", "call" }, { "action", action } })["at"];
+        if (entry.is_number())
+            at = entry.get<qint64>();
+        return at.has_value();
+    };
+    if (!test::waitUntil(logged, kStageWait))
         fail(std::string("no [call] ") + action + " was logged");
-    return at.get<qint64>();
+    return *at;
 }
 
 // The whole app in the installation's window, in its place, its relay channel joined.
@@ -112,21 +154,11 @@
     const qint64 incomingDrawn = drawnBy(b, "Incoming call", "B never drew the incoming screen");
     const qint64 offerIn = loggedAt(b, "ring_in");
 
-    watch(b, "Connected", "call.status");
-    watch(b, "00:00", "call.status");
-    watch(a, "Connected", "call.status");
+    watchLive(b);
+    watchLive(a);
     ask(b, Json { { "op", "click" }, { "name", "call-accept-btn" } });
-    const qint64 aConnected = drawnBy(a, "Connected", "A never drew Connected");
-    const auto bLive = [&] {
-        const std::optional<qint64> connected = drawnAt(b, "Connected");
-        const std::optional<qint64> running = drawnAt(b, "00:00");
-        if (connected && running)
-            return std::optional(std::min(*connected, *running));
-        return connected ? connected : running;
-    };
-    std::optional<qint64> bLiveAt;
-    if (!test::waitUntil([&] { return (bLiveAt = bLive()).has_value(); }, kStageWait))
-        fail("B never drew the live status");
+    const LiveFrame aLive = liveFrameBy(a, "A never drew the live status");
+    const LiveFrame bLive = liveFrameBy(b, "B never drew the live status");
     const qint64 accepted = loggedAt(b, "accept");
     const qint64 engineConnected = loggedAt(b, "connected");
 
@@ -134,9 +166,9 @@
                 "installations in windows on a virtual display: %lld ms\n",
         static_cast<long long>(incomingDrawn - offerIn));
     std::printf("Accept on B to B's first frame with the live status: %lld ms (B's engine noted the connection "
-                "after %lld ms; A drew \"Connected\" after %lld ms)\n",
-        static_cast<long long>(*bLiveAt - accepted), static_cast<long long>(engineConnected - accepted),
-        static_cast<long long>(aConnected - accepted));
+                "after %lld ms; A drew \"%s\" after %lld ms)\n",
+        static_cast<long long>(bLive.at - accepted), static_cast<long long>(engineConnected - accepted), aLive.text,
+        static_cast<long long>(aLive.at - accepted));
 
     ask(a, Json { { "op", "callHangUp" } });
     for (size_t i = 0; i < peers.all.size(); ++i)
